The fake films in the VideoPlayer tests can only hold pictures 0.1 s apart. A player that counted pictures at a constant pace would therefore pass the playback table, although each picture should stay up until the next one is due. For the film without a stated rate, the last gap also equals every other gap. Please let a fake film have uneven picture times, and cover such films at normal, fast and slow frame rates, with a read error and with no stated rate. Also check the film clock and the upload count while a picture is held.

The fake decoder gives picture i the time `next_ * 0.1`, and `duration()` is `film_.pictures * 0.1`. Nothing in `FakeFilm` can change that spacing, because its fields cover only the size, the number of pictures, the rate and the point of failure. As a result, every film these tests can play has equal gaps of 0.1 s.

That leaves a real gap in what the tests can tell apart. `VideoPlayer` promises that each picture stays until the film's clock reaches the next one's time, and that the last one stays for one picture interval. With equal gaps, a player that ignored `VideoFrame::time` and computed the index as clock times ten would show the same pictures. Files with a variable frame rate are common, and they are exactly where such a player would go wrong.

The film without a stated rate has the same weakness. `norate.mp4` is `FakeFilm{8, 4, 3, 0.0}`, so its pictures are due at 0, 0.1 and 0.2 s. Its last gap equals its first gap, and both equal a plain default of 0.1 s. The test can show that the film ends after three frames of 0.1 s, but it cannot show which gap determined that.

I want the due times to be film data, so I add a `times` vector to `FakeFilm`. It has to be the last field, because the films are positional lists and a field placed earlier would shift their values. It defaults to empty, which keeps the 0.1 s spacing. Existing entries such as `FakeFilm{4, 4, 3}` therefore still compile and keep the times they have today.

A separate decoder class for uneven films would also work, but it would duplicate the end-of-film and read-error handling for the sake of one number. A function stored in the film would be more flexible than I need. A literal list of times is easy to check against the expected pictures, and that matters most in a table test.

`duration()` needs a matching answer, since a fake that misstates its own length would be a trap for later tests. I let `times` hold one more entry than there are pictures, the last being the time the film ends. A small `dueTime` helper then serves both callers: `nextFrame()` asks for picture `next_`, and `duration()` asks for index `film_.pictures`. With an empty vector the helper returns `i * 0.1`, the same value as before. I read the vector with `at`, so a list that is too short throws instead of reading past the end.

The main film has five pictures due at 0, 0.3, 0.4, 0.8 and 0.9 s and ends at 1.0 s. Take the frame at 0.5 s. Under the present lines a picture is due every 0.1 s, so the time 0.5 belongs to picture 5 of a ten-picture film, and clock times ten gives the same index. With the new film the picture at 0.5 s is number 2, which is due at 0.4 and holds until 0.8. A constant-pace player would ask for index 5, which this film does not have.

At 0.1 s per frame the five pictures hold for 3, 1, 4, 1 and 1 frames. At 0.02 s per frame those counts become 15, 5, 20, 5 and 5. `eachPictureFor` can only express equal holds, so I write the general form, `picturesHeldFor`, and let `eachPictureFor` call it with a vector of identical counts. Its results do not change. The 0.02 case also keeps the rounding question alive on uneven times, because fifteen steps of 0.02f add up to slightly less than 0.3.

With frames of 0.25 s the sampled times are 0, 0.25, 0.5 and 0.75, which give pictures 0, 0, 2 and 2. Picture 1 is skipped, and pictures 3 and 4 are both passed over by the jump to 1.0, where the film ends. The stated rate is 10 and the last gap is also 0.1 s. I keep those two equal on purpose, because I do not want this film to decide which of them the player prefers when they disagree.

The broken variant uses the same times with `failAfter` set to 3, so it delivers pictures 0, 1 and 2 and then fails. Picture 2 is due at 0.4 s and should stay for one interval, so the film is over at 0.5 s. It must not wait until 0.8 s, when the lost picture would have come. For the film without a rate I use the times 0, 0.1 and 0.4 with the end at 0.7 s. Only the last gap of 0.3 s holds the final picture for three frames, whereas the first gap would end the film at 0.5 s.

Two things are worth checking while a picture is held, and the table lists only picture indices. `playbackTime()` should run on by one frame time per step instead of sticking at the due time of the picture on screen. `framesShown()` should not grow either, since it counts uploads and not frames. I put both into a short test over the uneven film with the upload counts 1, 1, 1, 2, 3, 3, 3, 3, 4, 5. The clock is compared within 1e-4, because 0.1f is not exactly 0.1.

These cases should hold with the player as it stands, because they follow from its documented rules and from the existing table. The one I would look at first if something failed is the film without a rate. It relies on the interval being the gap between the last two pictures, which is what the existing case title says. All added cases avoid new image sizes, so the pixel comparison in the table loop probably needs no change.

@@ -39,7 +39,15 @@
     int pictures = 10;
     double rate = 10.0; // 0: the file states none
     int failAfter = -1; // >= 0: a read error after that many pictures
+    // When each picture is due, in seconds, followed by the time the film ends: one entry more than
+    // there are pictures. Empty: a picture every 0.1 s.
+    std::vector<double> times = {};
 };
+
+// When picture i of a fake film is due; i = film.pictures gives the time the film ends.
+double dueTime(const FakeFilm& film, int i) {
+    return film.times.empty() ? i * 0.1 : film.times.at(static_cast<std::size_t>(i));
+}
 
 // Picture i of a fake film: every byte says which picture it is, the first one says it twice as loud.
 Image fakePicture(const FakeFilm& film, int i) {
@@ -52,14 +60,20 @@
     return image;
 }
 
+// Picture indices when picture i stays up for frames[i] frames.
+std::vector<int> picturesHeldFor(const std::vector<int>& frames) {
+    // picturesHeldFor({3, 1, 2}) gives 0, 0, 0, 1, 2, 2.
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        shown.insert(shown.end(), static_cast<std::size_t>(frames[i]), static_cast<int>(i));
+    return shown;
+}
+
 // Picture indices when every one of `pictures` stays up for `frames` frames.
 std::vector<int> eachPictureFor(int frames, int pictures) {
     // eachPictureFor(5, 10) gives five 0s, then five 1s and so on up to five 9s, 50 entries in
     // all.
-    std::vector<int> shown;
-    for (int i = 0; i < pictures; ++i)
-        shown.insert(shown.end(), static_cast<std::size_t>(frames), i);
-    return shown;
+    return picturesHeldFor(std::vector<int>(static_cast<std::size_t>(pictures), frames));
 }
 
 class FakeDecoder : public VideoDecoder {
@@ -68,7 +82,7 @@
     int width() const override { return film_.width; }
     int height() const override { return film_.height; }
     double frameRate() const override { return film_.rate; }
-    double duration() const override { return film_.pictures * 0.1; }
+    double duration() const override { return dueTime(film_, film_.pictures); }
     // The end of the film and a read error both give nullopt, and failed() tells them apart. The
     // error flag stays set, so further calls return at the first check and the warning is logged
     // once. The end is tested first, so a failAfter at or beyond the number of pictures has no
@@ -83,9 +97,9 @@
             logWarning("VideoDecoder: " + path_ + ": read error");
             return std::nullopt;
         }
-        // Picture i is due at i * 0.1 s whatever rate the film states, so a film with rate 0 still
-        // has usable times.
-        VideoFrame f{fakePicture(film_, next_), next_ * 0.1};
+        // The due time does not depend on the rate the film states, so a film with rate 0 still has
+        // usable times.
+        VideoFrame f{fakePicture(film_, next_), dueTime(film_, next_)};
         ++next_;
         return f;
     }
@@ -177,6 +191,11 @@
             {"unreadable.mp4", FakeFilm{8, 4, 10, 10.0, 0}},
             {"cut.mp4", FakeFilm{8, 4, 10, 10.0, 4}},
             {"norate.mp4", FakeFilm{8, 4, 3, 0.0}},
+            // Pictures at uneven times. Where a rate is stated, the gap before the last picture
+            // delivered is 0.1 s as well, so both agree on how long that picture stays.
+            {"uneven.mp4", FakeFilm{8, 4, 5, 10.0, -1, {0.0, 0.3, 0.4, 0.8, 0.9, 1.0}}},
+            {"unevencut.mp4", FakeFilm{8, 4, 5, 10.0, 3, {0.0, 0.3, 0.4, 0.8, 0.9, 1.0}}},
+            {"unevennorate.mp4", FakeFilm{8, 4, 3, 0.0, -1, {0.0, 0.1, 0.4, 0.7}}},
         }));
     }
 
@@ -248,6 +267,16 @@
          {0, 1, 2},
          VideoOutcome::Ended},
         {"a read error ends the film after what it had", "cut.mp4", 0.1f, 1.0f, {0, 1, 2, 3}, VideoOutcome::Failed},
+        {"uneven times: each picture stays until the next one is due", "uneven.mp4", 0.1f, 1.0f,
+         picturesHeldFor({3, 1, 4, 1, 1}), VideoOutcome::Ended},
+        {"uneven times at 50 fps", "uneven.mp4", 0.02f, 1.0f, picturesHeldFor({15, 5, 20, 5, 5}),
+         VideoOutcome::Ended},
+        // The frames fall at 0, 0.25, 0.5 and 0.75 s; the next one, at 1 s, is past pictures 3 and 4.
+        {"uneven times with slow frames", "uneven.mp4", 0.25f, 1.0f, {0, 0, 2, 2}, VideoOutcome::Ended},
+        {"a read error does not wait for the time of the lost picture", "unevencut.mp4", 0.1f, 1.0f,
+         picturesHeldFor({3, 1, 1}), VideoOutcome::Failed},
+        {"no stated rate and uneven times: the last gap counts, not the first", "unevennorate.mp4", 0.1f, 1.0f,
+         picturesHeldFor({1, 3, 3}), VideoOutcome::Ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +310,23 @@
         EXPECT_EQ(finished, 1);
         // Only the decoder's own line for the broken film.
         EXPECT_EQ(log.count(LogLevel::Warning), c.outcome == VideoOutcome::Failed ? 1 : 0);
+    }
+}
+
+// The pictures of this film are due at 0, 0.3, 0.4, 0.8 and 0.9 s, so some of them stay up for
+// several frames. The clock has to move on in those frames, and the texture is not uploaded again.
+TEST_F(VideoPlayerTest, AHeldPictureIsUploadedOnceWhileTheClockRunsOn) {
+    const int uploads[] = {1, 1, 1, 2, 3, 3, 3, 3, 4, 5}; // pictures uploaded so far, by frame
+    play("uneven.mp4");
+    int frame = 0;
+    for (int wanted : uploads) {
+        SCOPED_TRACE(frame);
+        world.step(0.1f);
+        ASSERT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->framesShown(), wanted);
+        // The tolerance allows for 0.1f not being exactly 0.1.
+        EXPECT_NEAR(player->playbackTime(), frame * 0.1, 1e-4);
+        ++frame;
     }
 }
 
